The random-point test of the file-backed image checks interpolated values, and the test of dummy coordinates samples in the default rendering mode only. Nearest-node sampling therefore has no check on a long path of points, although it decides which single node a caller gets back. Please test nearest-node values at many random points, one by one and along paths in random order, sorted by x and sorted by y, on a grid that holds dummies. Dummy coordinates should also be checked in this mode. The existing checks must stay as strict as they are.

The image has two rendering modes. With "RENDER" at 1 a point takes the value of the nearest node, otherwise the value is interpolated. The random-point test compares every sampled value with an interpolated reference through `close`, and the dummy-coordinate test expects 5.5 at its second point, which is an interpolated value too. The one-point cell rules probably cover nearest-node sampling already, but neither of these two tests switches the mode.

That matters most for the path sampler. It reads whole lines and picks a direction from the points it is given, so it has more ways to go wrong than a one-point call. A mistake that swaps row and column, or that takes the upper node in one direction only, could pass every one-point case and still return wrong nodes on a long path sorted along x.

Nearest-node sampling does not need the Python reference. The right answer is always a value stored in the grid, so the test can compute which node is nearest and look its value up. This gives an exact expectation with no tolerance, and it keeps the new test free of an external program.

For the grid I want one in memory whose nodes identify themselves. `Small` already builds that, with node (c, r) equal to 10 r + c, but its size is fixed at 4 x 3. A dozen nodes give a path very little room, so I let `Small` take the number of columns and rows, with 4 and 3 as defaults. Calls that pass only dummies, or nothing, get the same grid as now.

The value rule limits the size. With ten columns the values stay unique: node (9, 0) is 9 and node (0, 1) is 10. With eleven columns node (10, 0) would also be 10, and a wrong row could go unnoticed. I therefore use 10 x 8 in the new test and state the limit in the helper's comment, because the formula itself does not protect a later user from it.

I considered running the existing file-backed random test a second time with "RENDER" set to 1. Its grid holds values drawn from a normal distribution and no dummies, and its expectations come from the bilinear reference. I would have to add a second expectation and a second comparison beside `close`, and I would first have to check how the parameter travels when a driver is present. A separate test on a memory grid is easier to read and asks one question.

The new test does need the same three path orders, though: as given, sorted along x and sorted along y. At present the random test does this inline. It keeps an `order` vector, sorts it depending on `pass % 3`, resets it at pass 3, copies the points into `px` and `py`, and then matches each result to its point through `order[i]`. Copying that into a second test would duplicate the part that is easiest to get subtly wrong.

I move it into a fixture helper, `SampleInOrder`, which takes the points and the sorting, calls slot 28 and puts each value back at the index of its own point. The caller then compares `z[i]` with the expectation for point i and no longer has to think about the order. The helper starts from the given order on each call, so the reset at pass 3 is no longer needed, and pass 3 still repeats the random order of pass 0.

The strictness of the existing test has to survive this move. The status of the slot call is a fatal assertion today. Inside a helper, a fatal assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as before. The assertion that the pager exists at pass 3, the six passes and the tolerance in `close` are unchanged. The helper also fills its output buffer with 7 before the call, so that a point the sampler skips is not mistaken for a plausible zero.

To find the expected node I use `std::ceil(cu - 0.5)` for the column and the same expression for the row. A position of 1.5 cells gives 1 and a position of 1.75 cells gives 2, so a fraction of exactly one half stays at the lower node. The random positions are turned into coordinates and back by the sampler, which can shift them by a rounding error. That matters only within a hair of one half, which a fixed seed of 2000 points is very unlikely to hit.

Take a point at column position 4.3 and row position 2.8. Its coordinates are x = 108.6 and y = 61.2. The nearest node is (4, 3), so the new test expects 34, while interpolation would give 10 * 2.8 + 4.3 = 32.3. A sampler that ignored the mode would therefore fail at once, and so would one that swapped the two indices, because node (3, 4) holds 43.

Dummies get a place in the grid because the two modes treat them differently. In nearest-node mode a dummy should come back only when it is itself the nearest node, and the other corners should not matter. I place eight of them, including a corner, an adjacent pair and some on the edges. The test also asserts that at least one random point lands on a dummy, so this part cannot quietly become empty if somebody changes the list or the seed.

The dummy-coordinate test gets a second half in the same mode, on the same image and with the same points. A dummy coordinate must still give the dummy at its own point and leave the others alone. The second point, (101, 52), gives 5.5 under interpolation and should give 0 here, because it lies half a cell from four nodes and takes the lower one. The sixth point, (105, 51), changes from 5 to 2, while the two points that lie on nodes keep 11 and 21.

I put this half after the check of a zero count, so that everything tested so far still runs in the default mode. In both places I set the parameter and then assert through `sQueryRender_BASEIMG` that it took effect, because a mode that was silently refused would otherwise look like a sampling error. The comment at the head of the file also mentions the nearest-node values, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values of the file-backed image at points: the edge cases of the cell
 // rules in both samplers, bilinear values at random points against
-// scipy.ndimage.map_coordinates, node values of GeoTIFFs through the GDAL
+// scipy.ndimage.map_coordinates, nearest-node values at random points
+// against the grid itself, node values of GeoTIFFs through the GDAL
 // grid driver against gdallocationinfo, node positions and file ages.
 #include <algorithm>
 #include <cmath>
@@ -36,18 +37,35 @@
 
 class BaseImgPointsTest : public BaseImgTest {
 protected:
-  // A 4 x 3 Double grid in memory, node (c, r) = 10 r + c, at x = 100 +
-  // 2 c, y = 50 + 4 r, with the listed nodes dummies.
-  IMG *Small(const std::vector<std::pair<int, int>> &dummies = {}) {
-    IMG *img = hCreat_BASEIMG(ap_, kDouble_GS, 1, 4, 3, nullptr, nullptr, 2, 1);
+  // The path sampler (slot 28) over the points as given (sorting 0), sorted
+  // along x (1) or along y (2); z[i] is the value at point i in every case.
+  static void SampleInOrder(IMG *img, const std::vector<double> &x, const std::vector<double> &y, int sorting,
+                            std::vector<double> *z) {
+    const int32_t n = int32_t(x.size());
+    std::vector<int32_t> order(x.size());
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    if (sorting == 1) std::sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return x[a] < x[c]; });
+    if (sorting == 2) std::sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return y[a] < y[c]; });
+    // Every output starts at 7, so a point the path failed to write does not pass for a zero.
+    std::vector<double> px(x.size()), py(x.size()), pz(x.size(), 7.0);
+    for (int32_t i = 0; i < n; ++i) px[i] = x[order[i]], py[i] = y[order[i]];
+    ASSERT_EQ(CallSlot_IMG<28>(img->impl, px.data(), py.data(), pz.data(), n), 0);
+    z->resize(x.size());
+    for (int32_t i = 0; i < n; ++i) (*z)[order[i]] = pz[i];
+  }
+  // An nx x ny Double grid in memory, node (c, r) = 10 r + c, at x = 100 +
+  // 2 c, y = 50 + 4 r, with the listed nodes dummies.  The node values are
+  // unique up to ten columns.
+  IMG *Small(const std::vector<std::pair<int, int>> &dummies = {}, int nx = 4, int ny = 3) {
+    IMG *img = hCreat_BASEIMG(ap_, kDouble_GS, 1, nx, ny, nullptr, nullptr, 2, 1);
     EXPECT_NE(img, nullptr);
     images_.push_back(img);
     BASEIMG *b = Base(img);
     // Order is dx, dy, x0, y0, rotation: with these, node (c, r) sits at (100 + 2 c, 50 + 4 r).
     const IMG_INFO info{2.0, 4.0, 100.0, 50.0, 0.0};
     EXPECT_EQ(sSetInfo_BASEIMG(b, &info), 0);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < ny; ++r)
+      for (int c = 0; c < nx; ++c) {
         // Each node holds a unique value, so an interpolated result shows which nodes it used: 11
         // is node (1, 1), 21 is node (1, 2).
         double value = 10.0 * r + c;
@@ -152,6 +170,16 @@
   for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], want[i], 1e-12) << i;
   // A count of zero is accepted and succeeds.
   ASSERT_EQ(sGetZArray_BASEIMG(b, x.data(), y.data(), z.data(), 0), 0);
+  // Nearest-node sampling treats dummy coordinates alike. (101, 52) is half a cell from four nodes
+  // and takes the lower one, node (0, 0) = 0; (105, 51) takes node (2, 0) = 2.
+  SetParmL_BASEIMG(b, "RENDER", 1);
+  ASSERT_EQ(sQueryRender_BASEIMG(b), 1);
+  EXPECT_EQ(dGetZ_BASEIMG(b, kDummy, 54.0), kDummy);
+  EXPECT_EQ(dGetZ_BASEIMG(b, 102.0, kDummy), kDummy);
+  z.assign(x.size(), 7.0);
+  ASSERT_EQ(sGetZArray_BASEIMG(b, x.data(), y.data(), z.data(), int32_t(x.size())), 0);
+  const std::vector<double> nearest{kDummy, 0, kDummy, 11, 21, 2, kDummy};
+  for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], nearest[i], 1e-12) << i;
 }
 
 // A path along x reads columns, one along y or of one point reads rows:
@@ -246,27 +274,60 @@
   // The path in its random order, and sorted along x and along y, so that
   // both line directions are taken; then again with the grid held in the
   // image's pager, whose blocks are read directly.
-  std::vector<int32_t> order(n);
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
   // Passes 0 to 2 use random order, then sorted by x, then sorted by y, going through the image's
   // lines. Passes 3 to 5 repeat them with the grid held in the pager.
   for (int pass = 0; pass < 6; ++pass) {
     SCOPED_TRACE(pass);
-    // Resetting the order makes pass 3 repeat pass 0's random order exactly.
     if (pass == 3) {
       ASSERT_NE(hGethPG_BASEIMG(b), nullptr);
-      for (int32_t i = 0; i < n; ++i) order[i] = i;
     }
-    if (pass % 3 == 1) std::sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return x[a] < x[c]; });
-    if (pass % 3 == 2) std::sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return y[a] < y[c]; });
-    std::vector<double> px(n), py(n), pz(n);
-    for (int32_t i = 0; i < n; ++i) px[i] = x[order[i]], py[i] = y[order[i]];
-    // Slot 28 is the path sampler. Its output is in path order, so each result is checked against
-    // its point through order[i].
-    ASSERT_EQ(CallSlot_IMG<28>(img->impl, px.data(), py.data(), pz.data(), n), 0);
+    std::vector<double> z;
+    ASSERT_NO_FATAL_FAILURE(SampleInOrder(img, x, y, pass % 3, &z));
     wrong = 0;
     for (int32_t i = 0; i < n; ++i)
-      if (!close(pz[i], order[i])) ++wrong;
+      if (!close(z[i], i)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// With RENDER 1 a point takes the value of its nearest node, a dummy
+// included, whatever the other corners of the cell hold.
+TEST_F(BaseImgPointsTest, RandomPointsTakeTheNearestNode) {
+  const int nx = 10, ny = 8;
+  // A corner, a pair side by side, and nodes inside and on the edges.
+  const std::vector<std::pair<int, int>> dummies{{0, 0}, {4, 1}, {5, 1}, {2, 3}, {7, 4}, {6, 5}, {9, 6}, {3, 7}};
+  IMG *img = Small(dummies, nx, ny);
+  BASEIMG *b = Base(img);
+  SetParmL_BASEIMG(b, "RENDER", 1);
+  ASSERT_EQ(sQueryRender_BASEIMG(b), 1);
+  // Fixed seed, so the points are the same on every run.
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> u(0.0, nx - 1.0), v(0.0, ny - 1.0);
+  std::vector<double> x, y, want;
+  int32_t onDummies = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double cu = u(random), cv = v(random);
+    x.push_back(100.0 + 2.0 * cu);
+    y.push_back(50.0 + 4.0 * cv);
+    // A fraction of one half stays at the lower node: 1.5 gives 1, 1.75 gives 2.
+    const int c = int(std::ceil(cu - 0.5)), r = int(std::ceil(cv - 0.5));
+    const bool dummy = std::find(dummies.begin(), dummies.end(), std::make_pair(c, r)) != dummies.end();
+    want.push_back(dummy ? kDummy : 10.0 * r + c);
+    if (dummy) ++onDummies;
+  }
+  // Some points must land on dummies, so that they are always exercised.
+  EXPECT_GT(onDummies, 0);
+  int32_t wrong = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (dGetZ_BASEIMG(b, x[i], y[i]) != want[i]) ++wrong;
+  EXPECT_EQ(wrong, 0) << "single points";
+  for (int sorting = 0; sorting < 3; ++sorting) {
+    SCOPED_TRACE(sorting);
+    std::vector<double> z;
+    ASSERT_NO_FATAL_FAILURE(SampleInOrder(img, x, y, sorting, &z));
+    wrong = 0;
+    for (size_t i = 0; i < z.size(); ++i)
+      if (z[i] != want[i]) ++wrong;
     EXPECT_EQ(wrong, 0);
   }
 }
